A translated menu caption may put its remark in full-width parentheses, as in "&EXIT（终止脚本执行）". Choosing such an item writes the remark into the script along with the command. The inserted command should leave out a full-width remark just as it leaves out a half-width one, with or without a blank before it.

CommandTemplate removes the first "&" from a caption and then erases everything from the first " (", a blank followed by a half-width parenthesis. That is the single form of remark it recognises. The script window passes captions through Tr before planning an insertion, so the text that gets cut is whatever the translation holds. East Asian typography commonly uses "（", usually with no blank before it, and such a remark passes through the function untouched. "&EXIT（终止脚本执行）" yields "EXIT（终止脚本执行）" today, which is not a usable command.

I could require translators to write " (", but that is an invisible rule that a natural-looking translation breaks, and the damage only shows in the inserted script line. Teaching CommandTemplate the second form keeps the rule where the caption is cut. I put the search in a small file-local helper, RemarkStart, which returns the earlier of the two possible starts. Since npos is the largest size_t, std::min picks the form that is present and returns npos when neither is, so the caller keeps its npos check. This needs the algorithm header.

The blank before "（" is optional, so any blanks in front of it have to go too. Otherwise "&EXIT （终止脚本执行）" would become "EXIT " with a trailing blank, and code that looks for arguments after the first blank could be misled. The backward step runs only when "（" was found, and it stops at position 0. Searching for the bytes of "（" is safe in UTF-8, because a whole encoded character cannot match in the middle of another one. A "（" inside an argument placeholder would also be cut, which is the same treatment " (" already gets there.

With the new lines both EXIT captions above give "EXIT", and "&MSG <message>（显示信息）" gives "MSG <message>" instead of keeping the remark. A caption without "（" gives what it gives now: "&EXIT (终止脚本执行)" is still "EXIT". A test should pin down the full-width remark with and without a blank, a caption with an argument before the remark, and one caption in the half-width form. The header's comment on CommandTemplate mentions just " (", so its wording is worth extending separately.

@@ -9,6 +9,8 @@
 #include "editor/script/ScriptInsertMenu.h"
 
 #include "core/text/Translation.h"
+
+#include <algorithm>
 
 namespace qhe {
 
@@ -62,12 +64,27 @@
     return items;
 }
 
+namespace {
+
+// Where a caption's remark begins, or npos without one. A remark opens with " (" or, as a
+// translation may write it, with a full-width "（" that needs no blank before it.
+size_t RemarkStart(std::string_view text) {
+    const size_t halfWidth = text.find(" (");
+    size_t fullWidth = text.find("（");
+    if (fullWidth != std::string_view::npos) {
+        while (fullWidth > 0 && text[fullWidth - 1] == ' ') --fullWidth;
+    }
+    return std::min(halfWidth, fullWidth);
+}
+
+} // namespace
+
 std::string CommandTemplate(std::string_view caption) {
     std::string text(caption);
-    // Removes only the first "&" and cuts any " (" remark: "&EXIT (…)" becomes "EXIT", and the
-    // VERIFY caption ends after "[OR <hex string>...]".
+    // Removes only the first "&" and cuts any remark: "&EXIT (…)" and "&EXIT（…）" become "EXIT",
+    // and the VERIFY caption ends after "[OR <hex string>...]".
     if (const size_t amp = text.find('&'); amp != std::string::npos) text.erase(amp, 1);
-    if (const size_t paren = text.find(" ("); paren != std::string::npos) text.erase(paren);
+    if (const size_t remark = RemarkStart(text); remark != std::string::npos) text.erase(remark);
     return text;
 }
 
